The main frame tests send the messages that reach the window most often only a few times: the transfer totals, tab changes, tooltip requests and size changes. None of these tests sends the same message twice in a row, the connection count never changes alone, and the size limit is tried with a single size. Anyone who makes these handlers cheaper by skipping needless work could therefore leave a stale pane, a hidden toolbar or a wrong size unnoticed. Please make the tests cover repeated, partly changed and mixed sequences, so that this work can be done safely. The program itself stays as it is.

The main frame handles a few messages far more often than the rest. WM_TRANSFER_TOTALS probably arrives regularly while the server is in use, TTN_GETDISPINFOW comes whenever the pointer rests on a button, and a user who drags the border causes a long series of size changes. WM_TAB_CHANGED is less frequent, but it makes the rebar lay itself out again. These are the handlers where someone who wants a quicker window would start, and the usual first step is to skip work when nothing seems to have changed.

That step is exactly what the present tests do not protect. They show that a handler gives the right result when each message brings something new. They say little about a handler that compares with an earlier state, because the sequences they send are too short to expose a wrong comparison. I can't speed up the window from a test file, so the useful contribution here is to make such a speed-up safe.

The tab test sends 1, 2 and 0, starting from tab 0. That gives the steps 0 to 1, 1 to 2 and 2 to 0, which is three of the nine possible pairs of old and new tab. Suppose a handler shows the band of the new tab and then hides the band it showed last. It passes all three steps, but on a step from 1 to 1 it shows band 1 and hides it again, so no toolbar is left. I use the sequence 1, 1, 2, 2, 1, 0, 0, 2, 0, which takes each of the nine pairs exactly once and still ends on tab 0.

I am confident that the current program passes this. CMainFrame declares no member for a previous tab, and the band ids are contiguous so that kShareBand plus the tab number gives the band. The handler therefore probably sets each of the three bands from the message alone, and a repeated message then leads to the same state.

The totals test has three cases. Between the first and the second, both the connections and the speed text change, from 3 and 0 KB/s to 0 and 1 KB/s. Between the second and the third only the speed changes. The connection count never changes alone, so a handler that returns early when bytesPerSecond equals the last value passes today. In the new table the case with 7 connections and -1023 bytes follows one with 0 connections and the same -1023 bytes. That handler would leave "0 연결" in the pane where "7 연결" is expected.

The value -1023 does a second job. The comment in the test says that the fraction is cut towards zero and warns about a right shift by ten bits. At present only -1025 checks this for negative numbers: division gives -1 and the shift gives -2. For -1023 division gives 0 and the shift gives -1, so the pane must read "0 KB/s". With -1024 both ways give -1, which fixes the exact edge between the two texts. On the positive side 2047 must still read "1 KB/s".

Each totals case is now sent twice, and the panes are read after both messages. I also read the state pane and the default pane each time. The server is off in this test, so they must keep "꺼짐" and "Quindle Nimbrel 0.952". This matters because a cheaper handler might set several status bar parts together, and the present checks would not notice if it overwrote a neighbour.

The size test asks for 100 by 100 only and expects 400 by 300. A handler that forced exactly 400 by 300 on every request would pass it. The new sizes include 100 by 350, which must become 400 by 350, and 500 by 100, which must become 500 by 300, so each direction has to be limited separately. 399 by 299 lies one pixel below the limit and 401 by 301 one pixel above it, and the latter must stay as asked. The last request is 100 by 100 again, after the window has been larger. I keep all sizes small so that they fit any ordinary desktop and the system's maximum tracking size does not interfere.

Setting the size and reading it back takes several lines, so I put them into a small fixture method that returns a SIZE. The test then becomes a table like the others. The method only uses calls that the test makes already, and the window still has to reach its size within SetWindowPos, without pumping messages.

For the tooltips I extend the table rather than write a second loop. After ID_DISCONNECT, which has no tip, ID_SERVER_ONOFF is requested twice, then ID_DISCONNECT again, then ID_BROWSE. The loop clears the NMTTDISPINFOW record for every case, so a tip kept from an earlier request would show up as a non-null pointer for ID_DISCONNECT. An early return for a repeated command would leave the pointer null where the tip is expected.

I considered checking the savings directly, for example by counting repaints of the status bar when the same totals arrive again. I decided against it, because nothing I know of the program promises that it avoids them today, and such a check would probably fail at once. A time limit would be worse still, since it depends on the machine. The visible result is something the present behaviour already fixes, and any faster handler must preserve it.

With repeated inputs, a failure has to say which step it belongs to. The tab loop therefore traces the old and the new tab, the totals loop traces its values and whether it was the first or second sending, and the tooltip loop traces the command. The size checks print the size that was requested. No existing check disappears: the old inputs and expected values all remain in the longer sequences. The comment at the top of the file gains a sentence on why the messages repeat, so that nobody later shortens the tables as redundant.

@@ -5,6 +5,8 @@
  * the first Frame() call creates the window and acts on it. After that they send the window the
  * messages it would get in use and read the controls back. The server address is the exception to
  * reading at once: it comes from a thread, so those checks pump messages until it appears.
+ * Messages that come often in use, such as totals, tab changes, tooltip requests and new sizes, are
+ * sent repeatedly and in mixed order, so that a handler which skips needless work is tested too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
   }
   std::wstring Pane(int pane) { return Frame().GetStatusBar().GetPaneText(pane); }
   std::wstring Address() { return wtl::CWindow(Frame().GetAddressEdit()).GetWindowText(); }
+  // The size the window has right after it was asked to take the given one.
+  SIZE SizeAfterAsking(int width, int height) {
+    Frame().SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    RECT rect{};
+    Frame().GetWindowRect(&rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
 };
 
 TEST_F(MainFrameTest, OpensWithItsTitleTabsButtonsAndPanes) {
@@ -150,10 +159,14 @@
 TEST_F(MainFrameTest, EachTabShowsOnlyItsToolbar) {
   Frame();
   const UINT bands[] = {CMainFrame::kShareBand, CMainFrame::kTransferBand, CMainFrame::kLogBand};
-  // Tab 0 comes last, so its band, visible at first, has to be hidden and then shown again.
-  for (int tab : {1, 2, 0}) {
+  // Starting from tab 0, whose band is visible at first, the list takes each of the nine pairs of
+  // old and new tab once, including the steps from a tab to itself.
+  int previous = 0;
+  for (int tab : {1, 1, 2, 2, 1, 0, 0, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "from tab " << previous << " to tab " << tab);
     Frame().SendMessage(WM_TAB_CHANGED, tab);
     for (int other = 0; other < 3; ++other) EXPECT_EQ(BandShown(bands[other]), other == tab) << tab << " " << other;
+    previous = tab;
   }
 }
 
@@ -170,11 +183,26 @@
       {3, 1023, L"3 연결", L"0 KB/s"},
       {0, 1024, L"0 연결", L"1 KB/s"},
       {0, -1025, L"0 연결", L"-1 KB/s"},
+      {0, -1024, L"0 연결", L"-1 KB/s"},
+      {0, -1023, L"0 연결", L"0 KB/s"},
+      // From here one total changes while the other stays, until both return to zero.
+      {7, -1023, L"7 연결", L"0 KB/s"},
+      {7, 2047, L"7 연결", L"1 KB/s"},
+      {12, 2047, L"12 연결", L"1 KB/s"},
+      {0, 0, L"0 연결", L"0 KB/s"},
   };
   for (const Case& c : cases) {
-    Frame().SendMessage(WM_TRANSFER_TOTALS, c.connections, c.bytesPerSecond);
-    EXPECT_EQ(Pane(IDS_PANE_CONNECTIONS), c.connectionText);
-    EXPECT_EQ(Pane(IDS_PANE_SPEED), c.speedText);
+    // The second message brings nothing new and must leave all panes as they are.
+    for (int sending = 1; sending <= 2; ++sending) {
+      SCOPED_TRACE(::testing::Message() << c.connections << " connections, " << c.bytesPerSecond
+                                        << " bytes per second, sending " << sending);
+      Frame().SendMessage(WM_TRANSFER_TOTALS, c.connections, c.bytesPerSecond);
+      EXPECT_EQ(Pane(IDS_PANE_CONNECTIONS), c.connectionText);
+      EXPECT_EQ(Pane(IDS_PANE_SPEED), c.speedText);
+      // The other panes do not belong to the totals.
+      EXPECT_EQ(Pane(IDS_PANE_STATE), L"꺼짐");
+      EXPECT_EQ(Pane(wtl::kIdDefaultPane), L"Quindle Nimbrel 0.952");
+    }
   }
 }
 
@@ -229,8 +257,15 @@
       {ID_BROWSE, L"현재 주소를 웹 브라우저로 탐색합니다."},
       {ID_LOGO_ABOUT, L"Quindle Nimbrel에 관한 정보를 표시합니다."},
       {ID_DISCONNECT, nullptr},
+      // The same buttons again: a repeated request gets its tip again, and no answer carries over
+      // to the next command.
+      {ID_SERVER_ONOFF, L"서버를 켜거나 끕니다."},
+      {ID_SERVER_ONOFF, L"서버를 켜거나 끕니다."},
+      {ID_DISCONNECT, nullptr},
+      {ID_BROWSE, L"현재 주소를 웹 브라우저로 탐색합니다."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command);
     // Cleared for every case, so a text pointer still null afterwards means that the frame offered
     // no tip.
     NMTTDISPINFOW info{};
@@ -262,13 +297,28 @@
 }
 
 TEST_F(MainFrameTest, TheWindowIsNeverSmallerThan400By300) {
-  // Asks for less than the minimum in both directions; the window has to settle at the limit
-  // within this call.
-  Frame().SetWindowPos(nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-  RECT rect{};
-  Frame().GetWindowRect(&rect);
-  EXPECT_EQ(rect.right - rect.left, 400);
-  EXPECT_EQ(rect.bottom - rect.top, 300);
+  struct Case {
+    int width;
+    int height;
+    int expectedWidth;
+    int expectedHeight;
+  } cases[] = {
+      // Less than the minimum in both directions, by far and by one pixel.
+      {100, 100, 400, 300},
+      {399, 299, 400, 300},
+      // Too small in one direction only; the other keeps what was asked.
+      {100, 350, 400, 350},
+      {500, 100, 500, 300},
+      // Just above the limit nothing is corrected, and after that the limit still holds.
+      {401, 301, 401, 301},
+      {100, 100, 400, 300},
+  };
+  for (const Case& c : cases) {
+    // The window has to settle at its size within this call.
+    const SIZE size = SizeAfterAsking(c.width, c.height);
+    EXPECT_EQ(size.cx, c.expectedWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(size.cy, c.expectedHeight) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(MainFrameTest, SkinDevelopersModeMarksTheTitle) {
